In an animator's JSON, the "from" of a transition accepts just one state name or "any". An author who wants the same transition out of three states has to write it three times, with the same target, conditions and blend, and the copies drift apart when one is tuned.

Let "from" also be a list of state names, behaving exactly as if the transition were written once per listed state, in list order. An empty list, a state listed twice, or "any" inside a list should be refused with an error at the faulty field. Files with a single name must load as before.

Each entry of "transitions" produces exactly one `AnimatorTransition` today. `tr.from` is filled by `StateRef(c, t["from"], true)`, and `StateRef` begins by calling `f.String()`, so "from" has to be a single string. The only way to cover more than one source in one entry is "any", which becomes `kAnyState`. There is nothing between one state and all of them.

That gap matters for ordinary controllers. A hit reaction that should leave idle, walk and run, but not a death state, cannot use "any" without some extra condition to keep the death state out. The author therefore writes three entries that differ in one word. If the blend of one copy is changed and the other two are forgotten, the file still loads, because each copy is valid on its own.

The stored form does not need to change for this. `AnimatorTransition` has one `int from`, and the header that declares it is used by the code that runs the animators, so turning that member into a list would reach well beyond the reader. The controller also already keeps an index list per source state in `byState_`. Expanding a listed "from" into one stored transition per state fits both structures, and the runtime sees the same data as if the author had written the copies by hand.

I also consider a separate key for the list, next to "from". It would need rules for an entry that has both keys or neither, and `AllowOnly` would have to grow. Accepting a second shape for "from" avoids those rules. `JsonField` exposes the underlying value through `json()`, so I can test `is_array()` and send everything else to `StateRef` with `allowAny` set to true, exactly as now. A single name, "any", a misspelt name or a value of the wrong type therefore takes the same path as before and fails with the same message.

Take states idle, walk, run and hit at indices 0 to 3, and a first transition with "from" set to ["idle", "walk", "run"], "to" set to "hit" and one trigger condition. Under the present lines the array goes into `f.String()`, which most probably ends in a `DataError` because the value is not a string. Under the new lines the sources are {0, 1, 2} and three transitions are stored at positions 0, 1 and 2. `byState_[0]` holds {0}, `byState_[1]` holds {1} and `byState_[2]` holds {2}, while each of the three has `to` equal to 3 and its own copy of the condition.

If a second entry in that file has "from" set to "any", its index is 3, not 1, and `anyTransitions_` holds {3}. This is the one consequence that someone reading `transitions()` could notice: a position there no longer has to equal the position in the JSON array. It differs only when a file uses a list, and no file that loads today can contain one. The comment at the top of the file should still say so, because the equality is an easy assumption to make.

Order within a state has to survive, since the header promises that transitions come in file order. Entries are still processed one after another, and a state can occur at most once in a list, so every entry adds at most one index to any `byState_` list. Those indices increase with the position of the entry in the file, so the priority between two transitions out of the same state stays the one the author wrote.

Three kinds of list deserve a refusal. An empty list would store nothing, so the transition would vanish without a message. A state named twice would store two identical transitions, and the second could probably never matter, so the repetition is almost certainly a typing mistake. "any" next to named states is contradictory, because "any" already includes them. If I passed `allowAny` as false and did nothing more, "any" would end in the "no state named" message, which misleads an author who knows that "any" is legal elsewhere. I therefore check for it first and say that it has to stand alone.

The failures on list entries are raised on the element returned by `At`, not on "from" as a whole, so the message points at the faulty name. For ["idle", "wlak"] the element at index 1 goes through `StateRef` and fails with the text no state named "wlak". The empty list has no element to point at, so that failure belongs to "from" itself.

A list may contain the target state. The present lines do not compare `from` with `to` for a single name, so a transition from idle to idle is accepted when it is written alone. Refusing it only inside a list would break the rule that a list equals the written-out copies, so I leave it accepted.

In the code, the block that computes the index and chooses between `anyTransitions_` and `byState_` moves into its own function, which takes the transition by value. `ReadTransitions` reads the shared fields once, then sets `tr.from` for each source and passes a copy on. The index is still taken before `push_back`, which is what makes it the position of the new transition. The check that an entry has conditions or an exit time stays ahead of the loop, so it runs once per entry and nothing from a faulty entry is stored. The comments on `StateRef` and on the resize of `byState_` have to follow, because the first describes when `allowAny` is set and the second names the function that does the indexing.

Tests can go through `Parse`. One should compare a controller with a three-state list against the same controller written out, checking `from`, `to`, the conditions and `transitionsFrom()` for each state. A second should put an "any" entry after a list and expect `anyStateTransitions()` to hold the shifted index. The bad inputs to pin down are an empty list, a repeated name, "any" in a list and an unknown name in a list, each expecting a `DataError`. A single-name file with the same indices as today guards the old form.

@@ -2,9 +2,11 @@
  * Turns the JSON description of an animator into an AnimatorController whose names are already
  * resolved to indices. The reader goes through parameters, states, the default state and then
  * transitions, and that order matters: conditions are stored as parameter indices and transitions
- * as state indices, so both tables must be filled first. Bad fields end in JsonField's Fail, and
- * the code after such a call relies on it not returning. Load keeps finished controllers in a
- * cache shared by path, while Parse builds a new one on each call.
+ * as state indices, so both tables must be filled first. A transition may list several source
+ * states; it is stored as one transition per state, so a position in transitions() can differ from
+ * the position in the file. Bad fields end in JsonField's Fail, and the code after such a call
+ * relies on it not returning. Load keeps finished controllers in a cache shared by path, while
+ * Parse builds a new one on each call.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -61,7 +63,7 @@
       c->defaultState_ = c->FindState(f.String());
       if (c->defaultState_ < 0) f.Fail(fmt::format("no state named \"{}\"", f.String()));
     }
-    // One list per state has to exist before ReadTransitions indexes byState_ by source state. It
+    // One list per state has to exist before AddTransition indexes byState_ by source state. It
     // is sized even when the file has no transitions, so transitionsFrom() works for every state
     // index.
     c->byState_.resize(c->states_.size());
@@ -140,9 +142,10 @@
     }
   }
 
-  // Resolves a state name to its index. allowAny is set for "from" but not for "to", since a
-  // transition needs a definite target. The "any" case must come before the lookup because
-  // kAnyState is -1, the same value FindState returns for an unknown name.
+  // Resolves a state name to its index. allowAny is set for a "from" that is a single name. It is
+  // not set for "to", since a transition needs a definite target, nor for the entries of a "from"
+  // list, where ReadSources has already refused "any". The "any" case must come before the lookup
+  // because kAnyState is -1, the same value FindState returns for an unknown name.
   static int StateRef(const AnimatorController& c, const JsonField& f, bool allowAny) {
     std::string name = f.String();
     if (allowAny && name == "any") return AnimatorTransition::kAnyState;
@@ -151,12 +154,49 @@
     return index;
   }
 
+  // Reads "from", which is one name or a list of names, into the indices of the source states. A
+  // list means the same as writing the transition once per entry, in list order.
+  static std::vector<int> ReadSources(const AnimatorController& c, const JsonField& f) {
+    // Whatever is not an array goes to StateRef, which accepts a state name or "any" and refuses
+    // the rest.
+    if (!f.json().is_array()) return {StateRef(c, f, true)};
+    // An empty list would make the transition disappear without a word.
+    if (f.Size() == 0) f.Fail("needs at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < f.Size(); ++i) {
+      JsonField entry = f.At(i);
+      // "any" already covers the states named beside it. Without this check StateRef would say that
+      // no such state exists, which hides the real mistake.
+      if (entry.String() == "any") entry.Fail("\"any\" must stand alone, not in a list");
+      int index = StateRef(c, entry, false);
+      // A repeated state would get the same transition twice.
+      if (std::find(sources.begin(), sources.end(), index) != sources.end())
+        entry.Fail(fmt::format("state \"{}\" is listed twice", entry.String()));
+      sources.push_back(index);
+    }
+    return sources;
+  }
+
+  // Stores one transition and records its index under its source.
+  static void AddTransition(AnimatorController& c, AnimatorTransition tr) {
+    // Taken before the push_back below, so it is the position this transition is about to get.
+    // With sources any, state 0, any, the result is anyTransitions_ {0, 2} and byState_[0] {1}.
+    // Indices stay valid while transitions_ grows, where pointers would not.
+    int index = static_cast<int>(c.transitions_.size());
+    if (tr.from == AnimatorTransition::kAnyState)
+      c.anyTransitions_.push_back(index);
+    else
+      c.byState_[static_cast<size_t>(tr.from)].push_back(index);
+    c.transitions_.push_back(std::move(tr));
+  }
+
   static void ReadTransitions(AnimatorController& c, const JsonField& list) {
     for (size_t i = 0; i < list.Size(); ++i) {
       JsonField t = list.At(i);
       t.AllowOnly({"from", "to", "conditions", "exitTime", "blend", "canTransitionToSelf"});
       AnimatorTransition tr;
-      tr.from = StateRef(c, t["from"], true);
+      // tr.from is set in the loop at the end, once for each of these.
+      const std::vector<int> sources = ReadSources(c, t["from"]);
       tr.to = StateRef(c, t["to"], false);
       if (t.Has("exitTime")) {
         tr.hasExitTime = true;
@@ -174,15 +214,12 @@
       }
       // With neither a condition nor an exit time, nothing would hold the transition back.
       if (tr.conditions.empty() && !tr.hasExitTime) t.Fail("needs conditions or an exit time");
-      // Taken before the push_back below, so it is the position this transition is about to get.
-      // With sources any, state 0, any, the result is anyTransitions_ {0, 2} and byState_[0] {1}.
-      // Indices stay valid while transitions_ grows, where pointers would not.
-      int index = static_cast<int>(c.transitions_.size());
-      if (tr.from == AnimatorTransition::kAnyState)
-        c.anyTransitions_.push_back(index);
-      else
-        c.byState_[static_cast<size_t>(tr.from)].push_back(index);
-      c.transitions_.push_back(std::move(tr));
+      // The copies differ in their source alone. A state occurs once at most in a list, so each
+      // entry of the file adds at most one index per state and the lists stay in file order.
+      for (int source : sources) {
+        tr.from = source;
+        AddTransition(c, tr);
+      }
     }
   }
 
